The raw serial receive benchmark hands its peer all 204,800 bytes of an iteration in a single write, so it only shows the bulk rate. Devices on a serial line usually send short telegrams, and a slowdown that shows only when bytes arrive in small pieces would go unnoticed. Please have the benchmark also report the receive rate for writes of 1, 16 and 256 bytes, with the same count and order checks. The existing BM_RawSerialReceive result must keep its name and its single-write load, so that its figures stay comparable with earlier ones.

Each iteration today raises `expected` by `bytes_per_iteration` and passes the whole `bytes` vector to one `pty.write` call. `PtyPair::write` offers the kernel everything that is left and polls when there is no room, so the pseudo-terminal stays as full as it can be. The port side then probably finds a large block at most reads, and the cost of a wake is spread over many bytes. That is a fair measure of the bulk rate, but it is the kindest load for the receive path.

The port thread puts what it reads into the receive ring and sets a notification that the interface's realtime thread waits on. With small writes that hand-over can happen far more often per byte. A regression in the wake path or in short reads could therefore leave the bulk figure almost untouched. The write size is what has to vary, while the script handler, the byte pattern and the counting stay the same.

I move the body of the benchmark into `receive_in_writes`, which takes the write size, and leave two thin benchmark functions on top of it. The obvious alternative is to give `BM_RawSerialReceive` itself an argument, but Google Benchmark appends arguments to the reported name, so the existing result would no longer line up with saved figures. With a separate `BM_RawSerialReceiveSmallWrites`, the old registration line stays exactly as it is. Copying the whole body into a second function would also work, but the two copies could drift apart and stop measuring the same thing.

The splitting goes into a small helper, `write_in_pieces`. It returns false as soon as one `pty.write` fails, so the loop over `state` keeps its single `SkipWithError` and `break`. Putting the inner loop directly into the iteration would need a flag to leave two loops at once. The helper cuts the last piece with `std::min`, so a size that does not divide the data would still send every byte exactly once; this needs `<algorithm>`.

Two inputs show the difference. For a write size of 204,800 the helper makes one pass, with `at` equal to 0 and a piece of 204,800 bytes, which is the same `pty.write` call as now. For a size of 16 it makes 12,800 calls of 16 bytes, where the present code has no way to make anything but the one large call. A size of 1 gives 204,800 calls and 256 gives 800. In every case the bytes go out in the same order, so the handler's `expect` check sees the same pattern.

A size of 0 would never advance `at`, but the sizes come only from the fixed registrations, so I add no check for it. The time-out of `pty.write` now applies to each piece instead of to the single call. Since that time-out limits each wait for room rather than the whole transfer, an interface that stops taking bytes is still noticed after the same wait.

The figures need some care in reading. The pieces are written back to back, so the kernel may join several of them before the port is read, and the 1-byte case also includes the peer's own system calls. It is a load of small writes, not a latency measurement of single telegrams, and pacing the writes would limit the very rate that the benchmark reports. The comment above the new function says that the pieces follow each other without a pause.

The new registrations use the same real-time clock, unit and minimum time as the old one, so the rows can be compared directly. The three extra sizes make a full run longer, and a filter on the plain text `BM_RawSerialReceive` also matches the new name. What a run should confirm is that the old row still appears under its name, that three rows labelled with `write_size` follow it, and that `lost` is 0 in all four.

@@ -1,7 +1,8 @@
 // Bytes per second from a pseudo-terminal peer through the raw serial
 // interface: the port thread, the receive ring and an "on SerialChar"
 // handler of about 20 byte-code instructions that checks the order of every
-// byte and counts it. Each iteration sends 204,800 bytes and waits until the
+// byte and counts it. Each iteration sends 204,800 bytes, in one write or in
+// many small ones (as the telegrams of a device come), and waits until the
 // handler has counted them all; "lost" counts bytes that never came or came
 // out of order (it must stay 0). A serial line at 115200 bit/s carries
 // 11,520 bytes/s.
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,7 +25,19 @@
 const char handler_script[] = "variables { int count; int bad; int expect; }\n"
                               "on SerialChar { if (this != expect) bad++; expect = (expect + 1) & 255; count++; }\n";
 
-void BM_RawSerialReceive(benchmark::State &state)
+// Writes the bytes to the peer's end in pieces of write_size bytes, the last
+// one cut to what is left; false when the interface stopped taking them.
+bool write_in_pieces(const serial_test::PtyPair &pty, const std::vector<uint8_t> &bytes, size_t write_size)
+{
+    for (size_t at = 0; at < bytes.size(); at += write_size) {
+        if (!pty.write(bytes.data() + at, std::min(write_size, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// The measurement of every benchmark here; they differ in the write size.
+void receive_in_writes(benchmark::State &state, size_t write_size)
 {
     serial_test::PtyPair pty;
     QTemporaryDir dir;
@@ -43,7 +57,7 @@
     int64_t lost = 0;
     for (auto _ : state) {
         expected += bytes_per_iteration;
-        if (!pty.write(bytes.data(), bytes.size())) {
+        if (!write_in_pieces(pty, bytes, write_size)) {
             state.SkipWithError("the interface stopped taking bytes");
             break;
         }
@@ -60,7 +74,28 @@
     state.counters["line_multiple"] =
         benchmark::Counter(double(state.iterations()) * bytes_per_iteration / 11520.0, benchmark::Counter::kIsRate);
 }
+
+// The bulk rate: all bytes of an iteration in one write.
+void BM_RawSerialReceive(benchmark::State &state)
+{
+    receive_in_writes(state, bytes_per_iteration);
+}
 BENCHMARK(BM_RawSerialReceive)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same bytes in writes of the argument's size, one after the other
+// without a pause: more wakes of the threads for the same count of bytes.
+void BM_RawSerialReceiveSmallWrites(benchmark::State &state)
+{
+    receive_in_writes(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RawSerialReceiveSmallWrites)
+    ->ArgName("write_size")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
